The StretchDIBits tests leave gaps around row order. The scaled one-bit test draws only a bottom-up image, and the depth and bit-field test draws a single row, where storage order and row stride cannot matter. Please cover a scaled one-bit DIB stored top-down, and give each entry of the depth table a two-row image in both storage orders, so that a mix-up shows.

StretchDIBits has to decide two things before it reads any pixel: which stored row is the top of the picture, and how many bytes separate one row from the next. The interface states both rules: rows are padded to 4 bytes, and they are bottom-up unless the height is negative. The check at the end of the depth loop exercises neither, because it draws a 2 x 1 image. With one row, a reader that ignores the sign of biHeight or computes the wrong stride still produces "RB". The scaled one-bit grid above StretchDIBitsCountsTheSourceOriginFromTheBottomRow has several rows, but it only pins the bottom-up reading.

For the depth loop I keep the one-row check as it stands and follow it with a two-row image built from the same c.row. The buffer starts with a row of zero bytes of the same length, and c.row comes second. Zero bytes are black for the depths in this table, provided that entry 0 of any colour table is black, which the expected grids also rely on. The buffer is the same for both layouts, and only biHeight changes between 2 and -2. Bottom-up has to give "RB" over "..", and top-down has to give ".." over "RB". The canvas starts grey, so a row that is not drawn at all cannot pass as black.

The order inside the buffer matters. If the coloured row came first, its offset would be 0 and a wrong stride would only shift the reading of zero bytes, which still look black. With the coloured row second, the stride decides where it starts. Two 24-bit pixels take 6 bytes and are padded to 8, so a reader that skips the padding would begin the second row at byte 6. It would then take its first pixel from zero bytes and show black where red belongs.

The one-bit case gets its own test, since a one-bit table has only two entries and cannot hold red, blue and a black filler together. It reuses kOneBit with a height of -3 and the same 8 x 6 target as the bottom-up test. The first stored byte, 0xC0, then belongs to the top row, so the grid begins with "RRRR....". If the sign were ignored, the grid would begin with "RR....RR", exactly as the bottom-up test expects. An alternative is to pass a source y other than 0 with the top-down image, but that brings in the separate question of where the source origin lies, so I keep the full source rectangle.

The return value is checked as well: 3 for the one-bit image and 2 for the two-row images, because the call counts source scan lines whatever their order. Inside the layout loop I use EXPECT_EQ and not ASSERT_EQ, so that a failure in one layout does not hide the other, and a SCOPED_TRACE names the layout next to the depth. The new expectations follow from the documented layout, so no drawing code should need to change.

@@ -56,6 +56,15 @@
   Canvas canvas(8, 6, RGB(255, 255, 255));
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 8, 6, 0, 0, 4, 3, kOneBit, info.get(), DIB_RGB_COLORS, SRCCOPY), 3);
   EXPECT_EQ(canvas.Grid(Legend()), (Rows{"RR....RR", "RR....RR", "..RRRR..", "..RRRR..", "RRRR....", "RRRR...."}));
+}
+
+// The same bytes read top-down: the negative height makes the first stored byte, 0xC0, the top row
+// and the last one, 0x90, the bottom row. The result still counts the 3 source scan lines.
+TEST(Golden, StretchDIBitsScalesATopDownOneBitDib) {
+  Info info = MakeInfo(4, -3, 1, {kBlack, kRed});
+  Canvas canvas(8, 6, RGB(255, 255, 255));
+  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 8, 6, 0, 0, 4, 3, kOneBit, info.get(), DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(canvas.Grid(Legend()), (Rows{"RRRR....", "RRRR....", "..RRRR..", "..RRRR..", "RR....RR", "RR....RR"}));
 }
 
 TEST(Golden, StretchDIBitsCountsTheSourceOriginFromTheBottomRow) {
@@ -424,6 +433,19 @@
     Canvas canvas(2, 1, RGB(128, 128, 128));
     ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, c.row.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(canvas.Grid(Legend()), (Rows{"RB"}));
+    // Two rows in either storage order. The first stored row is all zero bytes, which is black at
+    // each of these depths. The coloured row comes second, so it is found only with the right
+    // stride, padding included.
+    std::vector<unsigned char> twoRows(c.row.size(), 0);
+    twoRows.insert(twoRows.end(), c.row.begin(), c.row.end());
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      info.header.biHeight = topDown ? -2 : 2;
+      Canvas both(2, 2, RGB(128, 128, 128));
+      EXPECT_EQ(StretchDIBits(both.dc(), 0, 0, 2, 2, 0, 0, 2, 2, twoRows.data(), info.get(), DIB_RGB_COLORS, SRCCOPY),
+                2);
+      EXPECT_EQ(both.Grid(Legend()), (topDown ? Rows{"..", "RB"} : Rows{"RB", ".."}));
+    }
   }
 }
 
